The packing planner accepts a limit on its search work, but the tests only ever plan with the default amount. Nothing checks what a plan looks like when the search stops early, which is when the planner has to settle for less. Please cover that for requests for the fewest tapes. On small lists, a plan must not claim a proven count or the best evenness unless that is true. Long lists must still give repeatable plans with no more tapes than album order. Each side's reported totals should also match its tracks.

planTapesPacked takes a fourth parameter, a PackingWork whose steps default to 1,000,000 placements of the exact search. The two calls in the long-list test, first and again, both leave it out, so they run on the full allowance. Whether the search finishes within that allowance on 40 or 300 tracks is not something the test states. A regression in the path taken after the work runs out could therefore pass unnoticed, or show up only by accident on a particular list.

That path matters because the planner makes promises about it. Its header says the tape count never exceeds what album order needs, and that the search is bounded by work and never by the clock, so results repeat. TapeSet also carries provenFewest and exhaustive, which say how sure the plan is. With a tiny allowance the planner may return a weaker plan, and that is acceptable. A weaker plan that still says it is proven is not, because anything that reads those flags would pass on a false statement.

The best place to check the flags is a list small enough for bruteForce, which gives the true answer independently of the planner. I generate 100 lists of one to six tracks of 100 to 599 seconds and plan each with 1, 20 and 400 steps. Six tracks need at most three tapes here, since every track fits a side alone, so the largest enumeration is six sides to the sixth power, or 46,656 assignments. I do not assert that a flag is false at a small allowance, because the planner can rightly prove its count from the lower bound without any search. The checks are therefore one-way: if the flag is set, the claim must be true.

Take tracks of 580, 580, 380 and 380 seconds with a lead-in of 8, a gap of 4 and an upper end of 1000. Pairing a 580 with a 380 gives 8 + 960 + 4 = 972 on each side, so one tape is enough. In album order the first 580 stands alone, the second shares a side with a 380, and the last 380 needs a third side, which makes two tapes. Under the new checks, a short search may return two tapes with provenFewest false, but two tapes with provenFewest true fails because best.tapes is 1. If it returns one tape and sets exhaustive, both the shortest and the longest side must be 972.

Evenness needs one condition. The figures in best belong to the smallest tape count, and a plan on more tapes has a different optimum. I therefore compare shortestSide and longestSide only when exhaustive is set and the counts agree. Running bruteForce again for the larger count would cover that case too, but it would make the enumeration bigger for little gain. The lower bound is checked at every allowance, since it must not exceed the true minimum however little work was done.

A search that stops partway also raises a question about the sides themselves, because a total could be left over from a placement that was undone. The present expectWhole compares side.tape with limits.upper and checks the order of the tracks, but it takes side.tape on trust. With the same lead-in and gap, a side holding 300 and 250 seconds should report 550 of music and 562 of tape. If it reported 312 of tape, the limit check would still pass. Recomputing both values from the tracks catches that, and it belongs in the shared check so that every plan passed to it benefits.

In that recomputation I read the list with at(), so a track index outside it becomes a reported exception instead of an invalid read. The tape time comes from limits.tapeTime, which already returns 0 for an empty side, so empty sides need no special case. The generated times are positive, so the rule that negative times count as 0 does not affect the sums.

For long lists no exhaustive answer is available, so I keep to properties. One step cannot place 40 tracks, which makes it a reliable way to get a plan without a finished search. That plan must record every track, stay between its own lower bound and the album-order count, and put the same tracks on the same sides when repeated. I do not compare its count with the count from the full allowance, because the header does not promise how the two relate.

@@ -1,9 +1,10 @@
 /*
  * Checks the planner that may put tracks on any side to save tapes. Small random lists are
  * compared with an exhaustive search over every assignment, and each of those plans also passes a
- * shared check that no track is lost, doubled or out of order within its side. Larger lists are
- * planned twice and compared with the album-order plan instead. Further cases cover tracks that
- * fit no side and a tape count too small for the list.
+ * shared check that no track is lost, doubled or out of order within its side, and that each
+ * side's totals agree with its tracks. Larger lists are planned twice and compared with the
+ * album-order plan instead. Further cases cover tracks that fit no side, a tape count too small
+ * for the list and a search that is cut short.
  */
 #include "album/packed_tapes.h"
 
@@ -72,6 +73,11 @@
   std::vector<int> all = set.unrecorded;
   for (const TapeSide& side : set.sides) {
     EXPECT_LE(side.tape, limits.upper) << name;
+    // The totals are worked out again from the tracks, so a stale one cannot hide under the limit.
+    int64_t music = 0;
+    for (const int track : side.tracks) music += seconds.at(static_cast<size_t>(track));
+    EXPECT_EQ(side.music, music) << name;
+    EXPECT_EQ(side.tape, limits.tapeTime(music, static_cast<int>(side.tracks.size()))) << name;
     EXPECT_TRUE(std::is_sorted(side.tracks.begin(), side.tracks.end())) << name;
     all.insert(all.end(), side.tracks.begin(), side.tracks.end());
   }
@@ -108,6 +114,33 @@
   }
 }
 
+// A search cut short may settle for a weaker plan, but must not call it proven or the best.
+TEST(TapesPacked, ShortWorkClaimsOnlyWhatIsTrue) {
+  std::mt19937 random(301);
+  const SideLimits limits{900, 1000, {0, 1000, 8, 4, 0}};
+  for (int round = 0; round < 100; ++round) {
+    const int n = 1 + static_cast<int>(random() % 6);
+    std::vector<int32_t> seconds;
+    for (int i = 0; i < n; ++i) seconds.push_back(static_cast<int32_t>(100 + random() % 500));
+    const Best best = bruteForce(seconds, limits, 0);
+    for (const int steps : {1, 20, 400}) {
+      const TapeSet set = planTapesPacked(seconds, limits, {}, {steps});
+      const std::string name = "round " + std::to_string(round) + ", " + std::to_string(steps) + " steps";
+      expectWhole(set, seconds, limits, name);
+      EXPECT_TRUE(set.unrecorded.empty()) << name;
+      EXPECT_LE(set.lowerBound, best.tapes) << name;
+      if (set.provenFewest) {
+        EXPECT_EQ(set.tapeCount(), best.tapes) << name;
+      }
+      // The best evenness is known for the fewest tapes only.
+      if (set.exhaustive && set.tapeCount() == best.tapes) {
+        EXPECT_EQ(shortestSide(set), best.shortest) << name;
+        EXPECT_EQ(longestSide(set), best.longest) << name;
+      }
+    }
+  }
+}
+
 TEST(TapesPacked, TracksLongerThanASideAreLeftOff) {
   // 1001 is one second over the limit, which tests the boundary. The two tracks of 300 that remain
   // fit one tape.
@@ -141,6 +174,9 @@
     const SideLimits limits{2640, 2700, {90, 2700, 4, 3, 0}};
     const TapeSet first = planTapesPacked(seconds, limits, {});
     const TapeSet again = planTapesPacked(seconds, limits, {});
+    // One placement cannot finish a search over this many tracks.
+    const TapeSet hasty = planTapesPacked(seconds, limits, {}, {1});
+    const TapeSet hastyAgain = planTapesPacked(seconds, limits, {}, {1});
     const std::string name = std::to_string(n) + " tracks";
     expectWhole(first, seconds, limits, name);
     // The loop below indexes both sets by the first one's size, so a difference must stop the test
@@ -150,6 +186,13 @@
     // Any album-order plan is also a valid packing, so packing has no reason to need more tapes.
     EXPECT_LE(first.tapeCount(), planTapesInOrder(seconds, limits, {}).tapeCount()) << name;
     EXPECT_GE(first.tapeCount(), first.lowerBound) << name;
+    // The same holds for the plan whose search was cut short.
+    expectWhole(hasty, seconds, limits, name + ", one step");
+    EXPECT_TRUE(hasty.unrecorded.empty()) << name;
+    EXPECT_LE(hasty.tapeCount(), planTapesInOrder(seconds, limits, {}).tapeCount()) << name;
+    EXPECT_GE(hasty.tapeCount(), hasty.lowerBound) << name;
+    ASSERT_EQ(hasty.sides.size(), hastyAgain.sides.size()) << name;
+    for (size_t s = 0; s < hasty.sides.size(); ++s) EXPECT_EQ(hasty.sides[s].tracks, hastyAgain.sides[s].tracks) << name;
   }
 }
 
